Signing, connecting and fetching a token each look up the application, the card session and the processor state separately. If the application goes away between those lookups, `connect` runs on without its tool folder or its follow-up. Signing also mixes card work with logging and the follow-up in one coroutine, and the order of steps in `taxcore_access` is spread over several conditions.

Let these three operations start from a single view of the application, keep only card work under the card lock, and make the step orders readable at a glance. Results, error texts, log lines and step order must otherwise stay as they are.

The facade holds the application weakly, so each operation has to turn that handle into owning pointers before it can work. At present `sign_invoice` and `connect` do this by calling `smartcard()` and then `state()`, with a separate failure branch after each call. `get_valid_token` calls both and then also locks `app_`. The application is therefore looked at several times for what is logically one question: is the processor set up, and with what?

In `connect` this has a visible effect. After both lookups succeed it locks `app_` again, and its own comment says that if the application is gone by then, the flow runs with neither a folder nor a follow-up. Nothing suspends between the lookups, so only another thread that lets the application go at that moment can cause this. Still, the outcome is a connect that may succeed while its follow-up is silently left out, and that is harder to understand than a plain refusal.

I introduce `RegisteredParts`, which holds the card session and the state, and `registered_parts`, which fills it from one application pointer. It returns `not_set_up()` when the application, the card or the state is null. The separate branches already lead to that one error, so merging them loses no information for the caller. With everything registered, the callers get the same two pointers as before.

I considered putting the application pointer into `RegisteredParts` as well, since `connect` and `get_valid_token` need it. I decide against that because of signing. Today signing does not keep the application alive while it waits for the card; it asks again afterwards and leaves the follow-up out if the application has gone. A pointer inside the struct would extend the application's lifetime over a wait that has no bound. So `sign_invoice` passes a temporary `app_.lock()`, and the two operations that need the application keep their own local pointer.

`connect` needs some care for the same reason. Its application pointer currently lives only inside the `if` block, plus in the follow-up callback when there is one. With a single lookup the pointer becomes a local of the coroutine, and it would stay alive through the whole flow. I call `app.reset()` once the options are built, so that during the flow the callback is again the only thing in this function that holds the application. A folder that cannot be resolved must still be no error, and `shared_from_this()` must still be called only when `after_connect` is set.

Signing has a different problem. `sign_under_card_lock` takes the lock in an inner block, signs, leaves the block, logs, and then spawns the follow-up. Its name covers only part of that, and a comment has to warn readers not to widen the block. It also presets `signed_result` to the closed-store failure and relies on the locked block to overwrite it. Meanwhile the error line for a failed signing is written in three places across two functions.

I narrow that coroutine to what its name says: wait for the lock, check the store, run `lpfr::sign_invoice` on the blocking pool, and return the result. The guard becomes an ordinary local. A coroutine's locals are destroyed before its awaiting caller resumes, so the lock is already free when `sign_invoice` continues. The logging and the follow-up therefore still happen outside the lock, and the structure guarantees it instead of a pair of braces. The card pointer is declared before the guard, so it outlives the guard.

The outcome is then handled in `sign_invoice`. A small helper, `signing_failed`, writes the error line and wraps the error for returning, and both failure exits use it. Each refused or failed signing still leaves one error line with the same text. `SignArgs` no longer needs the facade or a copy of the flow, because the caller now holds `self`, which keeps both the facade and `flows_` alive across the wait. I keep passing the arguments through one `unique_ptr`, since the comment above the coroutine ties that to a false g++ 12 warning.

Take a signing call while the processor has no store. Under the present lines, `signed_result` starts as the database error "The store is not open", the coroutine waits for the lock, finds `db` empty, leaves the block, logs the failure and returns it. Under the new lines, the coroutine waits for the lock, finds `db` empty and returns that same error directly; `sign_invoice` then logs it and returns it. I deliberately leave the check after the lock, because moving it ahead would change when the failure arrives, and this work does not need that.

`taxcore_access` is the third part. The lambdas `take_card` and `take_address` are clear, but the sequence has to be worked out from four `if` statements on `steps.order`, two before the token fetch and two after it, and two of them are negated. To learn what `TokenCardAddress` does, a reader has to evaluate all four. A new order would mean revisiting every condition. I put the sequences into `access_stages`, which returns an array of three stages for each order, and let the function walk through that array.

For `CardAddressToken` with a card that has no address, the present lines take the card, enter the second condition, get the refusal from `take_address` and return before `get_valid_token` is called. The new lines get the array Card, Address, Token; the second stage fails and the loop returns, so again no token is requested. For `TokenCardAddress` the array is Token, Card, Address: the fetch comes first, and the card and the address are taken only once a token is there, as now. A value outside the three orders ends up at card, token, address under both versions.

I keep the token stage inline in the loop rather than making it a third lambda. It is the only stage that suspends, and a coroutine lambda that captures by reference would add a lifetime question for no benefit. The two synchronous stages share one call and one failure exit. The fetch also keeps its habit of naming the awaitable first and then awaiting it, in line with most of these functions.

The main risk is lifetime, so I check each pointer across each suspension. In signing, `args` owns the card and the state, the lambda has its own copies, and the invoice is still borrowed from the caller. In `connect`, `parts` is a local of the coroutine and backs the references given to `connect_flow`. In `get_valid_token`, the source takes its own shares of the state, the card and the application. Other components call signing, token fetching and `state()` through this facade, and none of those signatures change.

Tests should pin down the behaviour that the structure now carries. For each of the three orders, a failing stage should return its own error, and a refused address in `CardAddressToken` should cause no token request. After a successful signing, the follow-up should be able to take the card lock, and a signing that fails should write one error line. Finally, `connect`, signing and token fetching should each answer with the common set-up error when the application, the card or the state is missing.

@@ -113,6 +113,33 @@
 // the same text whichever is absent.
 LpfrError not_set_up() { return LpfrError::smartcard("The fiscal processor is not set up"); }
 
+// What an operation on the card works with. Neither pointer is null in a value that
+// `registered_parts` returned. The application is left out on purpose: an operation that waits long
+// must not keep it alive merely by holding its parts.
+struct RegisteredParts {
+  std::shared_ptr<Smartcard> card;
+  std::shared_ptr<ProcessorState> state;
+};
+
+// Both parts from one look at the application; `app` may be null. On success it was not.
+Result<RegisteredParts> registered_parts(const std::shared_ptr<AppHandle>& app) {
+  if (!app) {
+    return tl::unexpected(not_set_up());
+  }
+  RegisteredParts parts{app->smartcard(), app->processor_state()};
+  if (!parts.card || !parts.state) {
+    return tl::unexpected(not_set_up());
+  }
+  return parts;
+}
+
+// Writes the one error line of a failed signing, whichever step failed, and wraps the error for
+// the return.
+tl::unexpected<LpfrError> signing_failed(LpfrError error) {
+  flow_log()->error("invoice signing failed: {}", error.display());
+  return tl::unexpected<LpfrError>(std::move(error));
+}
+
 }  // namespace
 
 // A missing total is shown as 0, and a total of 100.0 reads "total: 100".
@@ -151,54 +178,35 @@
 
 namespace {
 
-// Shares ownership of the facade, the state and the card, but only points at the invoice, which
-// the caller must keep until signing has ended.
+// Shares ownership of the state and the card, but only points at the invoice, which the caller
+// must keep until signing has ended.
 struct SignArgs {
-  std::shared_ptr<TaxcoreLpfr> lpfr;
-  std::shared_ptr<ProcessorState> state;
-  std::shared_ptr<Smartcard> card;
+  RegisteredParts parts;
   const InvoiceData* invoice = nullptr;
   std::optional<std::string> request_id;
-  FollowUpFlows::Flow after_sign;
 };
 
 // The arguments travel as one pointer: with them as by-value parameters, g++ 12 reports a false
 // mismatched delete (-Wmismatched-new-delete) in the coroutine's frame allocation.
 boost::asio::awaitable<Result<InvoiceResult>> sign_under_card_lock(std::unique_ptr<SignArgs> args) {
-  std::shared_ptr<ProcessorState> state = args->state;
-  std::shared_ptr<Smartcard> card = args->card;
+  std::shared_ptr<ProcessorState> state = args->parts.state;
+  std::shared_ptr<Smartcard> card = args->parts.card;
   const InvoiceData& invoice = *args->invoice;
-  // Preset to the failure that applies when there is no store, so the locked block only has to
-  // overwrite it once signing has run.
-  Result<InvoiceResult> signed_result = tl::unexpected(LpfrError::database("The store is not open"));
-  {
-    // The guard lives in this inner block, so the lock is released before the logging and before
-    // the follow-up is spawned. Widening the block would make other card users wait for those
-    // steps too.
-    auto guard = co_await card->card_lock().lock();
-    if (const auto& db = state->database()) {
-      // The card and the files block; they run on the blocking pool while the lock is held.
-      auto body = [state, card, db, &invoice, request_id = args->request_id]() {
-        // The state, card and store are captured by value and the invoice by reference; the latter
-        // holds because the coroutine stays suspended until this returns.
-        return lpfr::sign_invoice(*state, *card, *db, invoice, "sr-Cyrl-RS", request_id);
-      };
-      auto signing = run_blocking(std::move(body));
-      signed_result = co_await std::move(signing);
-    }
-  }
-  if (!signed_result) {
-    // Failures met while signing are logged here; those met before the lock are logged by
-    // `TaxcoreLpfr::sign_invoice`, so each failed call leaves one error line.
-    flow_log()->error("invoice signing failed: {}", signed_result.error().display());
-    co_return signed_result;
-  }
-  flow_log()->info("{}", signed_invoice_line(*signed_result));
-  // The application may have gone away during signing. The follow-up is then left out, but the
-  // signed invoice is still returned.
-  if (auto app = args->lpfr->app(); app && args->after_sign) {
-    app->spawn_background(args->after_sign(args->lpfr));
-  }
+  // Held until this coroutine returns, and released before its caller goes on. Steps that need no
+  // card belong in the caller, or other card users would wait for them too.
+  auto guard = co_await card->card_lock().lock();
+  const auto db = state->database();
+  if (!db) {
+    co_return tl::unexpected(LpfrError::database("The store is not open"));
+  }
+  // The card and the files block; they run on the blocking pool while the lock is held.
+  auto body = [state, card, db, &invoice, request_id = args->request_id]() {
+    // The state, card and store are captured by value and the invoice by reference; the latter
+    // holds because the coroutine stays suspended until this returns.
+    return lpfr::sign_invoice(*state, *card, *db, invoice, "sr-Cyrl-RS", request_id);
+  };
+  auto signing = run_blocking(std::move(body));
+  auto signed_result = co_await std::move(signing);
   co_return signed_result;
 }
 
@@ -208,55 +216,54 @@
 // there, not just until this call returns.
 boost::asio::awaitable<Result<InvoiceResult>> TaxcoreLpfr::sign_invoice(const InvoiceData& invoice,
                                                                         std::optional<std::string> request_id) {
-  auto sc = smartcard();
-  if (!sc) {
-    flow_log()->error("invoice signing failed: {}", sc.error().display());
-    co_return tl::unexpected(std::move(sc.error()));
-  }
-  auto held = state();
-  if (!held) {
-    flow_log()->error("invoice signing failed: {}", held.error().display());
-    co_return tl::unexpected(std::move(held.error()));
-  }
-  // `shared_from_this()` keeps the facade alive through signing and the follow-up; it throws
-  // unless a `shared_ptr` owns the facade.
-  auto signing = sign_under_card_lock(std::make_unique<SignArgs>(
-      SignArgs{shared_from_this(), *held, *sc, &invoice, std::move(request_id), flows_.after_sign}));
-  co_return co_await std::move(signing);
+  auto parts = registered_parts(app_.lock());
+  if (!parts) {
+    co_return signing_failed(std::move(parts.error()));
+  }
+  // Keeps the facade, and `flows_` with it, alive through signing; the follow-up gets a share of
+  // its own. `shared_from_this()` throws unless a `shared_ptr` owns the facade.
+  const auto self = shared_from_this();
+  auto signing = sign_under_card_lock(
+      std::make_unique<SignArgs>(SignArgs{std::move(*parts), &invoice, std::move(request_id)}));
+  // From here on the card lock is free again.
+  auto signed_result = co_await std::move(signing);
+  if (!signed_result) {
+    co_return signing_failed(std::move(signed_result.error()));
+  }
+  flow_log()->info("{}", signed_invoice_line(*signed_result));
+  // The application may have gone away during signing. The follow-up is then left out, but the
+  // signed invoice is still returned.
+  if (auto app = app_.lock(); app && flows_.after_sign) {
+    app->spawn_background(flows_.after_sign(self));
+  }
+  co_return signed_result;
 }
 
 // The PIN is taken by value so that it sits in this coroutine's frame. `connect_flow` gets only a
 // view of it and needs the characters until it has finished.
 boost::asio::awaitable<Result<ConnectResult>> TaxcoreLpfr::connect(SecretText pin) {
-  auto sc = smartcard();
-  if (!sc) {
-    co_return tl::unexpected(std::move(sc.error()));
-  }
-  auto held = state();
-  if (!held) {
-    co_return tl::unexpected(std::move(held.error()));
-  }
-  // Local owners for the references passed to `connect_flow`, which does not share ownership
-  // itself.
-  std::shared_ptr<ProcessorState> processor = *held;
-  std::shared_ptr<Smartcard> card = *sc;
+  auto app = app_.lock();
+  // Stays in this frame as the owner behind the references passed to `connect_flow`, which does
+  // not share ownership itself.
+  auto parts = registered_parts(app);
+  if (!parts) {
+    co_return tl::unexpected(std::move(parts.error()));
+  }
   ConnectOptions options;
-  // Locked again because the member is weak. If the application is gone by now, the flow runs with
-  // neither a folder nor a follow-up.
-  if (auto app = app_.lock()) {
-    // An unresolved folder is no error here: the module search goes on without it.
-    if (auto dir = app->openssl_dir()) {
-      options.openssl_dir = *dir;
-    }
-    if (flows_.after_connect) {
-      // Captures owning pointers and a copy of the flow, so the callback does not depend on this
-      // frame. The flow's awaitable is made only when the callback runs.
-      options.start_follow_up = [app, self = shared_from_this(), flow = flows_.after_connect] {
-        app->spawn_background(flow(self));
-      };
-    }
-  }
-  auto flow = connect_flow(*processor, *card, pin.reveal(), std::move(options));
+  // An unresolved folder is no error here: the module search goes on without it.
+  if (auto dir = app->openssl_dir()) {
+    options.openssl_dir = *dir;
+  }
+  if (flows_.after_connect) {
+    // Captures owning pointers and a copy of the flow, so the callback does not depend on this
+    // frame. The flow's awaitable is made only when the callback runs.
+    options.start_follow_up = [app, self = shared_from_this(), flow = flows_.after_connect] {
+      app->spawn_background(flow(self));
+    };
+  }
+  // During the flow only the follow-up, when there is one, keeps the application.
+  app.reset();
+  auto flow = connect_flow(*parts->state, *parts->card, pin.reveal(), std::move(options));
   auto result = co_await std::move(flow);
   co_return result;
 }
@@ -301,17 +308,14 @@
 }
 
 boost::asio::awaitable<Result<TaxcoreToken>> TaxcoreLpfr::get_valid_token() {
-  auto sc = smartcard();
-  auto held = state();
   auto app = app_.lock();
-  // All three are looked up before the test, and whichever is missing, the answer is the same
-  // set-up error.
-  if (!sc || !held || !app) {
-    co_return tl::unexpected(not_set_up());
+  auto parts = registered_parts(app);
+  if (!parts) {
+    co_return tl::unexpected(std::move(parts.error()));
   }
   // Lives in this coroutine's frame, so the reference given to the refresh stays valid while it is
   // suspended.
-  CardTokenSource source(*held, *sc, app);
+  CardTokenSource source(parts->state, parts->card, app);
   auto token = co_await lpfr::get_valid_token(source);
   co_return token;
 }
@@ -324,11 +328,33 @@
   }
 }
 
-// The two lambdas are placed around one token fetch according to `order`. CardTokenAddress runs
-// card, token, address; CardAddressToken runs card, address, token; TokenCardAddress runs token,
-// card, address. Each run passes every step exactly once unless one fails.
+namespace {
+
+// One stage of opening a TaxCore flow.
+enum class AccessStage : std::uint8_t { Card, Token, Address };
+
+// The stages in the order the flow asked for. Every order names each stage once, and the card
+// always comes before the address, which is read from it.
+std::array<AccessStage, 3> access_stages(AccessSteps::Order order) {
+  using Order = AccessSteps::Order;
+  switch (order) {
+    case Order::CardAddressToken:
+      // A refused address ends the flow without a token request.
+      return {AccessStage::Card, AccessStage::Address, AccessStage::Token};
+    case Order::TokenCardAddress:
+      // The card and the state are taken only once a token is there.
+      return {AccessStage::Token, AccessStage::Card, AccessStage::Address};
+    case Order::CardTokenAddress:
+      break;
+  }
+  // The address is the one the session holds after the wait for the token.
+  return {AccessStage::Card, AccessStage::Token, AccessStage::Address};
+}
+
+}  // namespace
+
+// Walks through the stages of `steps.order`; the first failure ends the flow and is its answer.
 boost::asio::awaitable<Result<TaxcoreAccess>> TaxcoreLpfr::taxcore_access(AccessSteps steps) {
-  using Order = AccessSteps::Order;
   TaxcoreAccess out;
   const auto take_card = [&]() -> Result<void> {
     auto held = state();
@@ -360,35 +386,21 @@
     out.api_url = std::move(*url);
     return {};
   };
-  if (steps.order != Order::TokenCardAddress) {
-    if (auto card = take_card(); !card) {
-      co_return tl::unexpected(std::move(card.error()));
-    }
-  }
-  // The address is tested before the fetch, so a refused one ends the flow without a token
-  // request.
-  if (steps.order == Order::CardAddressToken) {
-    if (auto address = take_address(); !address) {
-      co_return tl::unexpected(std::move(address.error()));
-    }
-  }
-  auto fetch = get_valid_token();
-  auto token = co_await std::move(fetch);
-  if (!token) {
-    co_return tl::unexpected(std::move(token.error()));
-  }
-  out.token = std::move(*token);
-  // The lookup left out above: here the card and the state are taken only once a token is there.
-  if (steps.order == Order::TokenCardAddress) {
-    if (auto card = take_card(); !card) {
-      co_return tl::unexpected(std::move(card.error()));
-    }
-  }
-  // Covers the two orders that have not read the address yet; they see the value the session holds
-  // after the wait for the token.
-  if (steps.order != Order::CardAddressToken) {
-    if (auto address = take_address(); !address) {
-      co_return tl::unexpected(std::move(address.error()));
+  const auto stages = access_stages(steps.order);
+  for (const AccessStage stage : stages) {
+    // The only stage that suspends, so it stands here and not in a lambda of its own.
+    if (stage == AccessStage::Token) {
+      auto fetch = get_valid_token();
+      auto token = co_await std::move(fetch);
+      if (!token) {
+        co_return tl::unexpected(std::move(token.error()));
+      }
+      out.token = std::move(*token);
+      continue;
+    }
+    auto taken = stage == AccessStage::Card ? take_card() : take_address();
+    if (!taken) {
+      co_return tl::unexpected(std::move(taken.error()));
     }
   }
   co_return out;
